In the file reader the user can move only by line, by screen, to either end or by searching. In a long file, a line whose number is already known therefore takes many key presses to reach, and so does a line marked with F7 or F8 after scrolling away.

Let G ask where to go: a line number, a distance such as +500 or -200, or a percentage of the file. Targets outside the file should stop at its first or last line, and anything unreadable should be refused with a message. Shift-F7 and Shift-F8 should return to the marked lines.

The comment at the top lists what the reader's keys do. Movement keys go to MoveInList, F7 and F8 mark lines, X extracts them, S searches and Ctrl-S searches again. None of these takes a line number. MoveInList moves by a line, by a screen or to either end, so reaching line 2000 of a 4000-line file means paging through about half of it, or knowing a piece of text near that line to search for.

The gap is odd because the program already treats a line number as a way into a file. A caller of FileReader can set ReaderStartLine, and the reader then opens at that line. A user who has the reader open already, and who reads a line number in a report or a message, has no equivalent.

The marks have the same problem in a smaller form. F7 stores the current line in MarkStart and F8 stores it in MarkEnd. Before extracting a block, it is natural to look again at where it begins and ends. At present the user has to scroll back and hunt for both places, although the session holds their exact numbers.

I make G open a small prompt, because S already sets the pattern of a letter that asks for something. The chain in RunReader compares a key that has been upper-cased, so g works as well as G. The comment beside that conversion names only x and s as examples, so I extend it to name g too. For the marks I take Shift-F7 and Shift-F8: the same keys that set the marks, with Shift, lead back to them. keys.h defines kShiftF1 and says that the ten codes run on from it, so adding 6 and 7 gives the two codes.

One alternative is to let the prompt accept plain line numbers only. That is simpler, but it leaves the user to do sums in two common cases: moving a few hundred lines on from here, and getting roughly to the middle of a large file. A leading + or - and a trailing % cost a few lines of parsing and cover both. They also combine without a special rule, so +10% moves forward by a tenth of the file's lines.

Another alternative is to parse with ui::DecimalNumber, which takes an optional sign and a 32-bit value. I prefer to take the sign off myself, because here it changes the meaning from a position to a distance. If DecimalNumber then read the rest, it might accept a second sign, as in +-5. Using std::from_chars on an unsigned type avoids that, since it recognises no sign at all. The field takes at most 10 characters, so any number typed fits easily in 64 bits.

Take a file of 4000 lines with line 120 current. Today G matches no branch, so the view stays at line 120. With the prompt, 2500 leads to line 2500, +500 leads to 620, and 50% gives 4000 * 50 / 100, which is line 2000. For -200 the sum is -80, which MoveToLine raises to line 1, and 9999999999 comes down to line 4000. An answer such as 12x fails, because from_chars stops before the x, and a message says that it is not a line number.

Targets outside the file are clamped rather than refused. Someone who types a number that is too large most likely wants the end of the file, and an error box would only make them type again. A percentage is limited to 100 before the multiplication, which gives the same last line for 150% and keeps the product small. Only text that cannot be read as a number produces a message. The prompt then stays open with the text still in the field, so it can be corrected.

An empty file needs care, because std::clamp requires the lower bound not to exceed the upper one, and LineCount is 0 there. MoveToLine returns before the clamp in that case, and G does not open the prompt at all, since there is nowhere to go. Shift-F7 on an empty file is harmless for the same reason.

The marks have their own starting values in the session: MarkStart is 1 and MarkEnd is 0. Shift-F7 before any F7 therefore goes to the first line, which is where the block starts at that moment. Shift-F8 before any F8 has no line to go to, so its condition requires MarkEnd to be above 0. Otherwise the key falls into the existing branch for extended keys that are ignored without a redraw.

Leaving the prompt must not disturb anything. Esc, or Enter on an empty field, closes the window and leaves the view alone. OpenWindow sets FieldCount to 0 and changes LeftMargin, while CloseWindow puts back the covered cells, the text colour and the cursor. I therefore save both values before opening the window and restore them after closing it, because the reader also runs on top of other screens that may still rely on them. If the window is not opened, for example because an exit has been requested, the function returns before editing anything.

The move itself goes through CentreOnLine, so the target appears in the middle of the window as far as the top of the file allows, with some context above it. After the prompt I redraw the whole window, since a jump usually replaces every row. Any read error from that redraw is caught by the s.Error check that already follows the key chain in RunReader, so the new key needs no error handling of its own. The prompt also shows the current line and the line count, which gives the user the reference point for a relative answer.

Two things still have to be checked. The key help on the screen comes from DrawReaderFrame, which probably does not mention G or the Shift keys, so it should gain them separately. The spacing after the field label depends on how FormLabel writes its text, and a look at the running prompt will settle that.

A test should open a file with many more lines than the window and pin the current line after each form of answer: absolute, forward, backward, percentage, and past either end. It should also check that Esc leaves the view where it was, that a bad answer shows the message and then accepts a corrected one, and that FieldCount is the same after the prompt as before it. For the marks, it should set both, scroll away and confirm that each Shift key returns to its line. It should also confirm that Shift-F8 does nothing before F8 has been pressed.

@@ -4,11 +4,14 @@
  * runs the key loop until Esc or a read error, and finally restores the screen. FileReaderBusy is
  * set throughout and its earlier value put back, so a reader opened from AskAndReadFile keeps it
  * set. Movement keys go to MoveInList; F7 and F8 mark lines, X extracts them, S searches and
- * Ctrl-S searches again.
+ * Ctrl-S searches again. G asks for a line to go to; Shift-F7 and Shift-F8 go to the marked
+ * lines.
  */
 #include "util/file_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -36,6 +39,17 @@
 constexpr size_t kBlockSize = 1 << 20;  // bytes read at a time while indexing and copying
 constexpr uint8_t kBlink = 0x80;
 
+// Shift with the keys that set the marks goes to the marked lines.
+constexpr uint8_t kShiftF7 = scan::kShiftF1 + 6;
+constexpr uint8_t kShiftF8 = scan::kShiftF1 + 7;
+
+// The window of the line prompt, and the most characters its field takes.
+constexpr int kPromptTop = 10;
+constexpr int kPromptLeft = 14;
+constexpr int kPromptBottom = 14;
+constexpr int kPromptRight = 66;
+constexpr int kPromptLength = 10;
+
 // The status text, blinking.
 void ShowWaitStatus(const std::string& text) {
   // The table is indexed from colour 1, hence the - 1. Toggling the blink bit twice leaves the
@@ -60,6 +74,80 @@
                  ").");
 }
 
+// Makes the line current; a line outside the file gives the first or the last one.
+void MoveToLine(ListView& view, int64_t line) {
+  // An empty file has no line to go to.
+  if (view.LineCount == 0) return;
+  CentreOnLine(view, std::clamp<int64_t>(line, 1, view.LineCount));
+}
+
+// Reads an answer to the line prompt: "250" is a line, "+250" and "-250" count from the current
+// line, and a "%" at the end makes the number a percentage of the file's lines. False when the
+// text is none of these. The line may lie outside the file.
+bool ReadLineTarget(const std::string& typed, const ListView& view, int64_t& line) {
+  std::string digits = ui::Trim(typed);
+  const bool forward = !digits.empty() && digits.front() == '+';
+  const bool backward = !digits.empty() && digits.front() == '-';
+  if (forward || backward) digits.erase(0, 1);
+  const bool percent = !digits.empty() && digits.back() == '%';
+  if (percent) digits.pop_back();
+
+  // An unsigned number takes no sign of its own, so "+-5" is refused.
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+
+  auto amount = static_cast<int64_t>(number);
+  // For 50% of 4000 lines this gives 2000.
+  if (percent) amount = view.LineCount * std::min<int64_t>(amount, 100) / 100;
+  if (forward) {
+    line = view.CurrentLine() + amount;
+  } else if (backward) {
+    line = view.CurrentLine() - amount;
+  } else {
+    line = amount;
+  }
+  return true;
+}
+
+// Asks for a line and goes to it; Esc or an empty answer leaves the view as it is.
+void AskAndGoToLine(ReaderSession& s) {
+  if (s.View.LineCount == 0) return;
+  // The windows opened here change both.
+  const int fieldCount = ui::state.FieldCount;
+  const int leftMargin = ui::state.LeftMargin;
+  ui::WindowRecord window;
+  ui::OpenWindow(window, kPromptTop, kPromptLeft, kPromptBottom, kPromptRight, true);
+  if (!window.Open) return;
+  ui::FormLabel("Go to line: ", "");
+  const uint8_t colour = ui::Colour(ui::kTextColour);
+  ui::WriteAt(kPromptTop + 2, kPromptLeft + 2, colour,
+              "The current line is " + ui::IntToText(s.CurrentLine()) + " of " +
+                  ui::IntToText(s.View.LineCount) + ".");
+  ui::WriteAt(kPromptTop + 3, kPromptLeft + 2, colour,
+              "Type a line, +n or -n from here, or n%.");
+
+  const ui::KeySet exitKeys{ui::kEnter, ui::kEsc};
+  std::string typed;
+  int64_t line = 0;
+  bool chosen = false;
+  while (!chosen) {
+    const uint8_t key = ui::EditText(1, typed, kPromptLength, exitKeys, ui::KeySet());
+    if (key == ui::kEsc) break;
+    if (key != ui::kEnter) continue;
+    if (ui::Trim(typed).empty()) break;
+    chosen = ReadLineTarget(typed, s.View, line);
+    if (!chosen) ui::MessageBox("\"" + typed + "\" is not a line number.");
+  }
+  ui::CloseWindow(window);
+  ui::state.LeftMargin = leftMargin;
+  ui::state.FieldCount = fieldCount;
+  if (!chosen) return;
+  MoveToLine(s.View, line);
+  DrawReaderWindow(s);
+}
+
 // An extended key of the reader.
 void ExtendedKey(ReaderSession& s, uint8_t code) {
   ListRedraw redraw;
@@ -72,6 +160,11 @@
     s.MarkStart = s.CurrentLine();
   } else if (code == scan::F(8)) {
     s.MarkEnd = s.CurrentLine();
+  } else if (code == kShiftF7) {
+    MoveToLine(s.View, s.MarkStart);
+  } else if (code == kShiftF8 && s.MarkEnd > 0) {
+    // MarkEnd is 0 until F8 sets it.
+    MoveToLine(s.View, s.MarkEnd);
   } else {
     // Any other extended key is ignored without a redraw.
     return;
@@ -84,8 +177,8 @@
     PlaceReaderCursor(s);
     ui::state.HelpTopic = "File reader";
     ui::state.HelpItem = 0;
-    // Upper-casing makes 'x' and 's' work like 'X' and 'S'. A 0 means an extended key, whose code
-    // is read next.
+    // Upper-casing makes 'x', 's' and 'g' work like 'X', 'S' and 'G'. A 0 means an extended key,
+    // whose code is read next.
     const auto key = static_cast<uint8_t>(ui::UpperCaseCopy(std::string(1, ui::GetKey()))[0]);
     if (key == ui::kEsc) return;
     if (key == 0) {
@@ -96,6 +189,8 @@
       AskAndSearch(s);
     } else if (key == ui::kCtrlS) {
       SearchAgain(s);
+    } else if (key == 'G') {
+      AskAndGoToLine(s);
     }
     // A read error from any action shows a message and ends the reader.
     if (s.Error != dos::kOk) {
